When no responder is installed, a question, a file dialog or a colour dialog gets its default answer, and the person reading stderr can hardly tell. A question prints its text but not the answer taken. The file line does not give the kind of dialog or its starting place, and a colour request prints nothing. BrowseForFolder also returns true in this case, although its contract promises true only when the dialog could be shown. Unattended runs should say on stderr what was asked and how it was answered, and BrowseForFolder should report the failure. Plain messages, default answers and installed responders must behave as before.

Without a responder, every request still gets an answer, and the answer is the cautious one: DefaultAnswer for a message, and nullopt for a file or colour dialog. That policy is sound. The weakness is that the program decides on the user's behalf and barely says so. Someone who reads the stderr of an unattended run sees that a step did not happen, but not that a question was declined or a dialog was treated as cancelled.

The question case shows this best. Suppose the application title is Notes, and a request with an empty caption carries the text "Replace the file?", the question icon, the OK/Cancel buttons and the ok_label "Replace". Today stderr gets "Notes (question): Replace the file?" and the caller gets kCancel. The line reads like a question that is still waiting for an answer. I want a second line after it: Notes: no dialog to show, answered "Cancel" (Replace/Cancel). The returned value stays kCancel, because it still comes from DefaultAnswer.

I put this on a second line instead of extending the first. The first line has a simple form of caption, icon word and text, and the text may be long or contain line breaks, so anything appended to it would be easy to miss. A second line also leaves the present line exactly as it is for anyone who searches for it. Both lines start with the same caption, so they are easy to pair.

A plain message with only an OK button has no decision to report. Saying that "OK" was answered would double the output of every error message and add no information, so I skip the second line when the buttons are kOk. An error "Disk full" therefore still prints one line and returns kOk.

The labels need some care. MessageRequest allows its own ok_label and cancel_label, but only for an OK/Cancel question, and an empty label means the standard one. The line on stderr should use the words that a real dialog would put on its buttons, so AnswerLabel applies the request's labels only when the buttons are kOkCancel. A yes/no/cancel question that happens to carry a cancel_label still prints "Cancel". ChoiceLabels takes the OK and Cancel labels from the same function and writes Yes and No out itself, so the answer and the list cannot disagree about a label that the request may set. A buttons value outside the enum gives "unknown" as the list, which is better than leaving the function without a return value.

The file dialog already leaves a line, but a thin one. A folder request titled "Pick a folder" that starts at "/start" prints only: Notes: no dialog to show for "Pick a folder". If the title is empty, the quotes are empty too, and nothing identifies the request. I keep that beginning and continue it with the kind, the starting folder and the outcome, so the same request ends with (choose folder, folder "/start"), taken as cancelled. Since the kind is always there, even a request without a title says something useful.

FileDialogStart adds the folder and the initial name only when the request gives them, so an empty field does not produce an empty pair of quotes. The name is left out for a folder request, because initial_name is meant for file dialogs only. I do not print the filters or the overwrite flag. They shape what the user could pick, but they hardly help to find out which operation was given up.

The colour dialog is the silent one, and the comment above RunColourDialog even says so. I see no reason for the difference: a cancelled colour choice is as much a decision made for the user as a cancelled file choice. An initial colour of 0x123456 now leads to nullopt with no output. With the change, it also prints: Notes: no dialog to show for a colour (initial 0x123456), taken as cancelled. The value is printed in the order the request holds it, 0x00BBGGRR, and the new comment says so, because a reader could easily take it for the red-first order used on web pages.

BrowseForFolder has an actual error to fix. Its contract says that it returns true unless the dialog could not be shown, but its body ends in an unconditional return true. A caller that checks the result therefore cannot tell a missing dialog from one that the user cancelled. The optional from RunFileDialog cannot settle this either, since nullopt stands for both cases.

What separates the two cases is whether a responder is installed, so I ask GetDialogResponder and return that as the result. I ask before the dialog runs, because a responder could in principle be replaced while its dialog is open, and the result should describe the responder that got this request. A cancelled dialog still returns true and leaves folder alone. Without a responder, folder is also left alone and the initial folder is still remembered, but the result becomes false. Changing the return type of RunFileDialog to carry the distinction would reach further than this needs, since its callers store the optional directly.

That false is the one change that calling code can notice, apart from the text on stderr. A ScriptedResponder counts as an installed responder even when its queues are empty, so code tested through one still gets true and no extra output. Callers of BrowseForFolder that ignore the result probably see no difference, but it still has to be checked that any caller which tests it treats false as a reason to stop.

Tests should cover the path without a responder by capturing stderr. One case should check both lines of an OK/Cancel question with its own label, and another that a plain message prints a single line. A file request without a title or folder, and a colour request, should each print their line and give nullopt. For BrowseForFolder, the test should expect false with folder unchanged when no responder is installed, and true with folder unchanged when a ScriptedResponder answers nullopt.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Passes message, file and colour requests to one process-wide responder, and answers them itself
-// when none is installed. Both forms of ShowMessage meet in the one that takes a request, where
+// Passes message, file and colour requests to one process-wide responder. When none is installed,
+// it answers them itself and says on stderr which answer it gave; a plain message has only one, so
+// there the text is enough. Both forms of ShowMessage meet in the one that takes a request, where
 // the caption is settled before anything is shown. ScriptedResponder uses the same pointer,
 // swapping itself in for its lifetime and playing back queued answers. BrowseForFolder is built on
 // RunFileDialog, so a responder sees it as a file request of the folder kind.
@@ -31,6 +32,53 @@
     case MsgIcon::kNone: break;
   }
   return "message";
+}
+
+// The label of the button that gives this answer. Only an OK/Cancel question may have its own.
+std::string AnswerLabel(const MessageRequest& req, MsgAnswer answer) {
+  const bool own = req.buttons == MsgButtons::kOkCancel;
+  switch (answer) {
+    case MsgAnswer::kOk: return own && !req.ok_label.empty() ? req.ok_label : "OK";
+    case MsgAnswer::kCancel: return own && !req.cancel_label.empty() ? req.cancel_label : "Cancel";
+    case MsgAnswer::kYes: return "Yes";
+    case MsgAnswer::kNo: return "No";
+  }
+  // Reached only by a value outside the enum.
+  return "unknown";
+}
+
+// All the labels a dialog for this request would offer, such as "Yes/No".
+std::string ChoiceLabels(const MessageRequest& req) {
+  const std::string ok = AnswerLabel(req, MsgAnswer::kOk);
+  const std::string cancel = AnswerLabel(req, MsgAnswer::kCancel);
+  switch (req.buttons) {
+    case MsgButtons::kOk: return ok;
+    case MsgButtons::kOkCancel: return ok + "/" + cancel;
+    case MsgButtons::kYesNo: return "Yes/No";
+    case MsgButtons::kYesNoCancel: return "Yes/No/" + cancel;
+  }
+  // Reached only by a value outside the enum.
+  return "unknown";
+}
+
+const char* FileDialogKindWord(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::kOpen: return "open file";
+    case FileDialogKind::kSave: return "save file";
+    case FileDialogKind::kFolder: return "choose folder";
+  }
+  return "file";
+}
+
+// Where the dialog would have started, as far as the request says; empty when it says nothing.
+std::string FileDialogStart(const FileDialogRequest& req) {
+  std::string start;
+  if (!req.initial_folder.empty()) start += ", folder \"" + req.initial_folder + "\"";
+  // The initial name has no meaning for a folder dialog.
+  if (req.kind != FileDialogKind::kFolder && !req.initial_name.empty()) {
+    start += ", name \"" + req.initial_name + "\"";
+  }
+  return start;
 }
 
 }  // namespace
@@ -68,19 +116,28 @@
   if (g_responder != nullptr) return g_responder->Message(req);
   std::fprintf(stderr, "%s (%s): %s\n", req.caption.c_str(), IconWord(req.icon),
                req.text.c_str());
-  return DefaultAnswer(req.buttons);
+  const MsgAnswer answer = DefaultAnswer(req.buttons);
+  // A question was decided without the user, so the decision is told as well.
+  if (req.buttons != MsgButtons::kOk) {
+    std::fprintf(stderr, "%s: no dialog to show, answered \"%s\" (%s)\n", req.caption.c_str(),
+                 AnswerLabel(req, answer).c_str(), ChoiceLabels(req).c_str());
+  }
+  return answer;
 }
 
 std::optional<std::string> RunFileDialog(const FileDialogRequest& req) {
   if (g_responder != nullptr) return g_responder->FileDialog(req);
-  std::fprintf(stderr, "%s: no dialog to show for \"%s\"\n", ApplicationTitle().c_str(),
-               req.title.c_str());
+  std::fprintf(stderr, "%s: no dialog to show for \"%s\" (%s%s), taken as cancelled\n",
+               ApplicationTitle().c_str(), req.title.c_str(), FileDialogKindWord(req.kind),
+               FileDialogStart(req).c_str());
   return std::nullopt;
 }
 
-// Unlike the file dialog, this leaves no trace on stderr when nobody can answer.
+// The initial colour is printed as the request holds it, 0x00BBGGRR, so blue comes first.
 std::optional<std::uint32_t> RunColourDialog(const ColourDialogRequest& req) {
   if (g_responder != nullptr) return g_responder->ColourDialog(req);
+  std::fprintf(stderr, "%s: no dialog to show for a colour (initial 0x%06X), taken as cancelled\n",
+               ApplicationTitle().c_str(), static_cast<unsigned>(req.initial));
   return std::nullopt;
 }
 
@@ -132,13 +189,16 @@
   // The initial folder is copied before the dialog runs and `folder` is written after it, so a
   // caller may pass one string for both.
   g_browse_initial_folder = initial_folder;
+  // Without a responder there is no dialog. This is asked before the run, since the nullopt that
+  // comes back then looks the same as a cancelled dialog.
+  const bool shown = platform::GetDialogResponder() != nullptr;
   platform::FileDialogRequest req;
   req.kind = platform::FileDialogKind::kFolder;
   req.title = title;
   req.initial_folder = g_browse_initial_folder;
   const std::optional<std::string> chosen = platform::RunFileDialog(req);
   if (chosen) folder = *chosen;
-  return true;
+  return shown;
 }
 
 const std::string& BrowseForFolderInitialFolder() { return g_browse_initial_folder; }
